Edit buttons report changes that did not happen. Assigning a button from a source with identical settings still notifies the collection, and so does clearing a glyph that is not there. Setting a glyph can notify twice. Listeners then redo work for nothing.

Assign should notify only if a setting differs or a glyph is copied or dropped, still as one change of the whole collection. SetGlyph should stay silent for null without a glyph, or for the button's own bitmap. It should report another bitmap once, as a change of the whole collection. Copying from another button's glyph may still count as a change.

The plain setters of TcxEditButton go through Store, which compares before it writes, so a value the button already holds causes no notification. Two members do not follow that rule. Assign opens an UpdateBracket, writes the fields and calls Changed(false) without comparing anything. SetGlyph calls Changed(false) whatever it was given.

The cause in Assign is deeper than the final Changed(false). UpdateBracket calls BeginUpdate in its constructor and EndUpdate in its destructor, and leaving the outermost update of a TCollection reports one change of the whole collection, whether or not an item was touched. Removing the final call would therefore change nothing. As long as the bracket is opened unconditionally, the notification is already certain before the first field is looked at.

SetGlyph has the opposite fault as well. For a bitmap other than null it runs Glyph()->Assign(value), and the button's bitmap has its OnChange linked to GlyphChanged, which calls Changed(false). The Changed(false) at the end then follows. TBitmap::Assign probably raises OnChange, so outside an update one call gives two notifications. For null on a button without a glyph, nothing is dropped, yet a change is still reported.

This matters because a listener cannot tell a real change from an empty one. An editor that listens to its buttons probably recalculates its layout and repaints on each notification. Copying properties that already match should cost it nothing.

I want to keep what the bracket is good at, which is merging several notifications and reporting even when an exception cuts the copy short. So I make its start explicit. The constructor only remembers the collection, Open begins the update the first time it is called on a real collection, and the end happens only if Open did something. A Copy member compares one field with its new value, opens the bracket if they differ and then writes. Assign can then be a list of Copy calls, and the first difference opens the update.

One alternative is to collect a flag from Store for each field and call Changed(true) at the end. That loses the notification when the glyph copy throws after some fields have already been written, whereas the present bracket reports in that case. Another alternative is to compare all the fields first and then run the present body. That needs the field list twice, and a field added later to one list but not to the other would be missed silently. Opening on the first difference avoids both problems.

Default and the glyph need their setters, so they do not go through Copy. SetDefault takes the flag away from the other buttons of the collection, and Assign must keep that effect. I compare default_ first, open the bracket and then call the setter. The setter's own report falls inside the open update, so it is merged with the rest.

For the glyph I compare the two pointers. They are equal in just two situations: neither button has a bitmap, or the button is assigned from itself. In both there is nothing to copy. In every other case the glyph is copied or dropped, and that counts as a change. I do not compare pixels. That would mean reading both pictures on every assignment, and it would still have to consider transparency settings. So two buttons that hold equal pictures in separate bitmaps still produce one notification.

SetGlyph gets the same pointer test at its start, which covers null without a glyph and the button's own bitmap. Ignoring the own bitmap is safe, because edits made on it already report through its OnChange link. Dropping an existing bitmap keeps its single Changed(false). For any other bitmap I open a bracket around the copy, so the report from OnChange is absorbed and the end of the update gives exactly one. I keep copying into the existing bitmap instead of swapping in a new one, since a painted button's view info has a raw Glyph pointer that probably refers to it.

That choice has one consequence: the report for a new picture becomes a change of the whole collection and no longer of the single item. A collection class that looks at the item passed to Update would notice. I accept this, because Assign already reports in that form and listeners on OnChange are handed only a sender.

There is also an exception detail. Today a listener that throws during SetGlyph throws out of Changed(false), and the caller can catch it. If the notification came from the bracket's destructor, the same exception would end the program, because destructors are noexcept by default. So the bracket also gets a Close, which SetGlyph calls on the normal path, and the destructor uses the same function for the exceptional path. Close clears open_ before it calls EndUpdate, so the update cannot be ended twice. Assign already ends its update in a destructor today and keeps doing so.

Take two buttons that both have the caption "&Go", tag 7 and no glyph, with all other settings equal. Under the present lines, assigning one to the other begins an update, rewrites the same values and ends the update, so the target's collection reports one change. Under the new lines each Copy finds equality, default_ matches, both glyph pointers are null, and the bracket never opens, so there are 0 notifications. If the source has tag 8 instead, the tag comparison opens the bracket and its end reports one change, the same as now.

For SetGlyph, take a button in a collection with no update in progress. Passing a 16 by 16 bitmap today leads to the report from OnChange, if TBitmap::Assign raises it, and then to the explicit one. With the new lines it leads to one. Passing null afterwards drops the bitmap and reports once, as it does today. Passing null a second time reports today and is silent afterwards.

The constructor is the other user of the bracket. Its update must still end with a report once the fields are set, so it has to call Open right away. With a null collection Open does nothing, and an outside button behaves as before. The comment on Store should also mention that Assign now applies the same rule, so that a later field is given the comparing form.

Tests should count notifications on the collection. An identical source must give 0, and a source that differs in one field, or in several fields plus Default, must give 1. Assigning a button to itself while it has a glyph must give 0 and leave the glyph in place. SetGlyph needs cases for a new bitmap, for null with a glyph and for null without one. An assignment inside an outer BeginUpdate should still give only the outer report, because the inner bracket then merely raises and lowers the update count.

@@ -14,22 +14,43 @@
 namespace {
 
 // BeginUpdate/EndUpdate of a collection, if any; the end also on an
-// exception.
+// exception. The update begins with Open, not with the bracket: the end of an update is reported
+// even when no item has changed, so code that may find nothing to do opens it at the first real
+// change.
 class UpdateBracket {
 public:
-    explicit UpdateBracket(TCollection* collection) : collection_(collection) {
-        if (collection_) collection_->BeginUpdate();
-    }
-    ~UpdateBracket() {
-        if (collection_) collection_->EndUpdate();
-    }
+    explicit UpdateBracket(TCollection* collection) : collection_(collection) {}
+    ~UpdateBracket() { Close(); }
     // A copy would end the update a second time and upset the collection's update count.
     UpdateBracket(const UpdateBracket&) = delete;
     UpdateBracket& operator=(const UpdateBracket&) = delete;
 
+    // Begins the update; further calls do nothing while it is open.
+    void Open() {
+        if (!collection_ || open_) return;
+        collection_->BeginUpdate();
+        open_ = true;
+    }
+    // Ends the update early. An exception from a listener reaches the caller from here, which it
+    // cannot do from the destructor.
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        collection_->EndUpdate();
+    }
+    // Copies one field, with the update open before the first value that differs is written.
+    template <typename T>
+    void Copy(T& field, const T& value) {
+        if (field == value) return;
+        Open();
+        field = value;
+    }
+
 private:
     // Not owned; it must outlive the bracket. Null makes the bracket do nothing.
     TCollection* collection_;
+    // Whether an update was begun and still has to be ended.
+    bool open_ = false;
 };
 
 }  // namespace
@@ -38,12 +59,13 @@
 // update reports the button once its fields are set.
 TcxEditButton::TcxEditButton(TCollection* collection) : Derive(collection), textColor_(clBtnText) {
     UpdateBracket bracket(collection);
+    bracket.Open();
 }
 
 TcxEditButton::~TcxEditButton() = default;
 
 // Tells whether the value really changed, so that the setters send no notification when given the
-// value they already hold.
+// value they already hold. Assign follows the same rule through UpdateBracket::Copy.
 template <typename T>
 static bool Store(T& field, const T& value) {
     if (field == value) return false;
@@ -94,12 +116,20 @@
 // Null drops the bitmap, and Glyph() would then create a new one. Another value is copied into the
 // button's own bitmap, so the button does not keep the caller's pointer.
 void TcxEditButton::SetGlyph(TBitmap* value) {
-    if (value == nullptr)
+    // Either there is no glyph to drop, or the value is the button's own bitmap, whose edits are
+    // reported through its OnChange.
+    if (value == glyph_.get()) return;
+    if (value == nullptr) {
         glyph_.reset();
-    else
-        Glyph()->Assign(value);
-    // Dropping the bitmap does not raise its OnChange, so the change is reported here.
-    Changed(false);
+        // Dropping the bitmap does not raise its OnChange, so the change is reported here.
+        Changed(false);
+        return;
+    }
+    // Absorbs what OnChange reports during the copy; the end of the update is the one report.
+    UpdateBracket bracket(Collection());
+    bracket.Open();
+    Glyph()->Assign(value);
+    bracket.Close();
 }
 
 void TcxEditButton::GlyphChanged(TObject*) { Changed(false); }
@@ -143,30 +173,37 @@
         TCollectionItem::Assign(source);
         return;
     }
-    // Merges the notifications of SetDefault, SetGlyph and the final Changed into one update; a
-    // button outside a collection has nothing to bracket.
+    // Opened by the first difference, so a source that matches this button causes no
+    // notification. Once open, it merges the notifications of SetDefault and SetGlyph, and its end
+    // reports the fields written without their setters. A button outside a collection has nothing
+    // to bracket.
     UpdateBracket bracket(Collection());
-    caption_ = other->caption_;
-    visibleCaption_ = other->visibleCaption_;
-    contentAlignment_ = other->contentAlignment_;
-    // Goes through the setter so that a default source also takes the flag from the other buttons
-    // of this collection.
-    SetDefault(other->default_);
-    enabled_ = other->enabled_;
-    // Reads the field instead of calling Glyph(), which would create an empty bitmap in the
-    // source.
-    SetGlyph(other->glyph_ ? other->glyph_.get() : nullptr);
-    kind_ = other->kind_;
-    leftAlignment_ = other->leftAlignment_;
-    stretchable_ = other->stretchable_;
-    tag_ = other->tag_;
-    textColor_ = other->textColor_;
-    visible_ = other->visible_;
-    width_ = other->width_;
-    hint_ = other->hint_;
-    // The fields above were written without their setters, so the change has to be reported by
-    // hand.
-    Changed(false);
+    bracket.Copy(caption_, other->caption_);
+    bracket.Copy(visibleCaption_, other->visibleCaption_);
+    bracket.Copy(contentAlignment_, other->contentAlignment_);
+    if (default_ != other->default_) {
+        bracket.Open();
+        // Goes through the setter so that a default source also takes the flag from the other
+        // buttons of this collection.
+        SetDefault(other->default_);
+    }
+    bracket.Copy(enabled_, other->enabled_);
+    // Compares the pointers: they are equal when neither button has a glyph or the button is its
+    // own source. The pictures are not compared, so copying another button's glyph is a change.
+    if (glyph_ != other->glyph_) {
+        bracket.Open();
+        // Reads the field instead of calling Glyph(), which would create an empty bitmap in the
+        // source.
+        SetGlyph(other->glyph_.get());
+    }
+    bracket.Copy(kind_, other->kind_);
+    bracket.Copy(leftAlignment_, other->leftAlignment_);
+    bracket.Copy(stretchable_, other->stretchable_);
+    bracket.Copy(tag_, other->tag_);
+    bracket.Copy(textColor_, other->textColor_);
+    bracket.Copy(visible_, other->visible_);
+    bracket.Copy(width_, other->width_);
+    bracket.Copy(hint_, other->hint_);
 }
 
 // The owner is only pointed to and may be null, as in the temporary collection used by the
